When a check in the compressed end-to-end tests fails, the message often says too little to start from. A wrong extracted file is reported by its sizes or just its name, not by where the data goes wrong. A failed round trip does not say which arguments the program ran with. A bad exit status in the mixed stored and compressed run does not mention a signal or the error output. A block cost mismatch does not name its sample. These failures should identify the case and the place, without loosening any check.

The checks here compare the right things, but several of them discard what I would need to diagnose a failure. In `expect_round_trip` the extracted bytes are compared with `got == e.data`, and the message gives the entry name and the two sizes. In the run that mixes stored and compressed entries, the same comparison prints only `e.name`. The block cost test compares two bit counts, with nothing to tell which token list they belong to.

The sizes help only when they differ. A decoder that copies from a wrong distance still writes the right number of bytes, so a corrupt entry of 53248 bytes reads as "53248 bytes back of 53248", which says nothing about the fault. What I want first is the offset of the first wrong byte. I also want that offset relative to the window, because a fault at the start of a window suggests a flush or wrap problem, while one in the middle suggests a bad token or code.

I put this in one helper, `same_bytes`, which returns a `testing::AssertionResult`. Using `EXPECT_EQ` on the two vectors is the obvious alternative, but gtest prints only the beginning of a long container, so a fault far into the data would not appear in the printed values. The helper returns success at once for equal data and calls `std::mismatch` only after the comparison has failed. Both extraction checks can then share it, and each still appends the entry name.

Suppose an entry of 26625 bytes comes back with 26624 bytes, the last one missing. Today the round trip reports 26624 bytes back of 26625, and the mixed run would report only the name. With `WINDOW` at 26624, both now add that the first difference is at byte 26624, which is byte 0 of window 1. If instead an entry of 53248 bytes has the right length but a wrong byte at offset 30000, the message places it at byte 3376 of window 1 and gives the value found and the value expected.

The case where one sequence is a prefix of the other needs care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so the offset may equal the size of `got` or of `want`. The two byte values are therefore read only when the offset lies inside both vectors. An empty result for a non-empty entry gives offset 0 and no byte values, and two empty vectors compare equal before any of this runs.

`expect_round_trip` takes an `arguments` parameter and has a separate path for `-t`, yet its failures do not say which arguments were in force. A `SCOPED_TRACE` at the top of the function covers every check below it, including those on the console output, so I prefer it to repeating the arguments in each message. `testing::PrintToString` also shows an empty argument list clearly. In the mixed run the status check gets the signal and standard error as its message, because `RunResult` leaves the status at -1 when the process does not exit normally, and -1 alone does not explain a crash or a timeout.

For the block costs I keep each sample's name next to its tokens. `FormCase` already carries a name, so a plain pair is enough, and the random sample gets a short descriptive one. `write_block` can fill a `BlockReport`, so I pass one along with default forms, which are the forms the cost is defined for. On a mismatch the message then gives the token count, the header bits and which codes took the single-symbol form. I only print these values and do not assert on them, since the purpose of this test is the equality of the two bit counts.

Every existing condition stays as strict as it is: the bytes must still be identical, the status must still be 0, and the written bits must still equal the computed cost. These checks are tests themselves, so I see no need for a separate test of the message wording. What is worth trying by hand is a deliberately altered expected byte and a shortened expected vector, to confirm that both forms of the `same_bytes` message read well.

@@ -23,9 +23,25 @@
 using pack::Bytes;
 using pack::Token;
 
+// Whether an entry came back exactly; if not, the sizes and the first byte that differs, also
+// as its place within its window (windows and bytes counted from 0).
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    std::size_t at = static_cast<std::size_t>(first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes back of " << want.size() << ", first difference at byte " << at << " (byte "
+            << at % WINDOW << " of window " << at / WINDOW << ")";
+    // One may simply end where the other goes on: then there are no two bytes to show.
+    if (at < got.size() && at < want.size())
+        failure << ": got " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+    return failure;
+}
+
 // Runs an archive and expects every entry extracted " OK" with its exact bytes and its dots.
 void expect_round_trip(const pack::ArchiveWriter& writer, const std::vector<Entry>& entries,
                        const std::vector<std::string>& arguments = {}) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     TempDir dir;
     auto sfx = dir / "sfx";
     write_sfx(sfx, writer.finish());
@@ -45,8 +61,7 @@
         return;
     }
     for (const Entry& e : entries) {
-        Bytes got = pack::read_file((dir / "out" / e.name).string());
-        EXPECT_TRUE(got == e.data) << e.name << ": " << got.size() << " bytes back of " << e.data.size();
+        EXPECT_TRUE(same_bytes(pack::read_file((dir / "out" / e.name).string()), e.data)) << e.name;
     }
 }
 
@@ -105,9 +120,9 @@
         expected += entry_line(entries[i].name, dots);
     }
     expected += summary(static_cast<int>(entries.size()));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "signal " << run.signal << ", standard error: " << run.errors;
     EXPECT_EQ(run.output, expected);
-    for (const Entry& e : entries) EXPECT_TRUE(pack::read_file((dir / e.name).string()) == e.data) << e.name;
+    for (const Entry& e : entries) EXPECT_TRUE(same_bytes(pack::read_file((dir / e.name).string()), e.data)) << e.name;
 }
 
 // Entries whose size stops the decoder before it starts: it still takes the first chunk of
@@ -141,21 +156,25 @@
 }
 
 TEST(CompressedEndToEnd, BlockCostIsExactlyWhatIsWritten) {
-    std::vector<std::vector<Token>> samples;
+    std::vector<std::pair<std::string, std::vector<Token>>> samples;  // each with a name for the messages
     for (const FormCase& c : form_cases()) {
         BitWriter scratch;
         std::vector<Token> tokens;
         c.write(scratch, tokens);
-        samples.push_back(tokens.size() > pack::MAX_BLOCK_TOKENS
-                              ? std::vector<Token>(tokens.begin(), tokens.begin() + pack::MAX_BLOCK_TOKENS)
-                              : tokens);
+        samples.emplace_back(c.name, tokens.size() > pack::MAX_BLOCK_TOKENS
+                                         ? std::vector<Token>(tokens.begin(), tokens.begin() + pack::MAX_BLOCK_TOKENS)
+                                         : tokens);
     }
-    samples.push_back(pack::tokenize(random_bytes(5000, 40), 9));
-    for (const auto& tokens : samples) {
+    samples.emplace_back("random bytes at level 9", pack::tokenize(random_bytes(5000, 40), 9));
+    for (const auto& [name, tokens] : samples) {
         BitWriter out;
         out.put(1, 3);  // not byte-aligned at the start
-        pack::write_block(out, tokens);
-        EXPECT_EQ(out.bit_count() - 3, pack::block_cost_bits(tokens));
+        BlockReport report;
+        pack::write_block(out, tokens, {}, &report);
+        EXPECT_EQ(out.bit_count() - 3, pack::block_cost_bits(tokens))
+            << name << ": " << tokens.size() << " tokens, " << report.header_bits << " header bits"
+            << "; single-symbol forms: symbol " << report.symbol_single << ", distance " << report.distance_single
+            << ", bit-length " << report.bitlen_single;
     }
 }
 
